The cuBLASLt read-back tests notice too little when a setter disturbs something else. The batch and epilogue tests read back just the attributes that the call writes. The transpose test starts from a new descriptor, so the other operand is still 0 and cannot show that it was cleared.

Make the batch, transpose and epilogue tests fail when a call changes any other attribute that these tests know, and make such a failure readable. Also pin what repeated calls on one object leave behind, including an epilogue without a bias after one with a bias. Keep every present check.

The tests for `set_batch`, `set_transpose` and `set_epilogue` all have the same shape: make an object, call the setter once, and read back the attributes that the setter is supposed to write. That proves the intended write happened. It says little about unintended writes, although these setters pass a bare attribute number and a buffer to the library, so a wrong number lands silently on another attribute.

The batch test shows this most plainly. It creates a 4 by 5 layout with leading dimension 4, calls `set_batch`, and reads attributes 5 and 6. Suppose `set_batch` also wrote the stride to attribute 4, the leading dimension. For the case with count 3 and stride 20, the present lines read 3 and 20 and pass, while the layout now has a leading dimension of 20. Nothing in that test looks at attribute 4 after the call.

The transpose test is better, because it reads both operands, but it has a blind spot of its own. Each case starts from a new descriptor, where the untouched operand is 0. Imagine a setter that writes its own operand and resets the other to 0. Transposing A gives 1 and 0, and transposing B gives 0 and 1, which is exactly what the cases expect. The final block sets A to 1 and then to 0 and reads attribute 3 alone, so it passes too.

The epilogue test reads attributes 7, 8 and 10 on a new descriptor for each combination. It covers the codes well, but it ignores the compute type, the scale type and the transposes. It also never calls `set_epilogue` twice on one descriptor, so what a second call leaves of the first is not pinned anywhere in it.

What I want is one comparison that covers all the attributes these tests already know. I add two small structs, `LayoutState` and `DescState`, with a function each that fills them through `layout_attr` and `desc_attr`. A test reads the state before the call, changes the fields that the call should write, and compares the whole state afterwards. Any other field that moved then makes the comparison fail, without a separate expectation for each one.

The obvious alternative is to add more single `EXPECT_EQ` lines to each test. That repeats attribute numbers and widths in every place, and it is easy to forget one when a new case is written. With the structs, the number and the width of an attribute stand together once, in the read function. I keep the plain numbers there and do not borrow the constants that the owning layer uses for its setters, because a test that shares them would agree with a wrong number.

Taking the starting state from the library, and not from a table of defaults, is deliberate. The values of attributes that nobody has set are the library's business, and these tests should not begin to assert them. One consequence is that attributes 5 and 6 are now read on a layout before any batch is set. The getter probably answers with its default there, as it does for the untouched attributes of a descriptor, and `read_attr` still checks the status and the size of every read.

A before-and-after comparison can only show a field being cleared if that field is not zero to begin with. `kR32F` is 0, so a layout of that type would hide a type reset to 0. I therefore make the batch layouts with `kR64F`, which is 1, and move that constant from the creation test to the others at namespace level. In the epilogue cases I transpose B first, so that there is a 1 that the epilogue has to leave alone. The scale type of the descriptors stays at `kR32F`, so for that field only a write of some other value would show.

For repeated batches I keep the new layout per case and add a second one that goes through all the cases. On that layout the pair 1 and 0 has to replace 3 and 20, and the large pair has to replace 1 and 0. If a stride of 0 were treated as not given, the new layout could pass because its stride may already be 0, whereas the reused one would still hold 20 where the test wants 0.

For repeated transposes I set both operands to 1, check that both read 1, and then set one of them back to 0, once for A and once for B. With the faulty setter described above, clearing A gives 0 and 0, while the expected state has 0 and 1, so the comparison fails. The earlier check, that a later call for A brings it from 1 back to 0, is still contained in the A round of this loop.

The second epilogue call needs more care, because its result is not simply the last arguments. The declaration of `set_epilogue` says that with a bias it writes the address, the stride when one is given, and then the code, and that without a bias it writes only the code. So Relu with address 0x7f0000001000 and stride 96 leaves code 6, that address and 96. A following Gelu without a bias but with stride 48 leaves code 32, and the old address and 96 stay.

The remaining steps of that sequence separate the cases that are easily confused. A new bias without a stride replaces the address and keeps 96. A bias with an explicit stride of 0 must write the 0, which distinguishes a given zero from an absent value. A last call with neither an activation nor a bias gives code 1 and leaves the second address in place. I pin this as the behaviour the declaration states; a leftover address should do no harm, since the code no longer asks for a bias.

Readability of a failure matters once six or seven values are compared together. Without help, googletest prints such a struct as raw bytes, which would make the wider check worse to work with than the single ones. A `PrintTo` for each struct names the fields and prints the bias address in hexadecimal through the harness's `hex`. This is why `<ostream>` is included. The equality can be a defaulted `operator==`, since the project's headers already rely on C++20.

Everything here stays inside the tests that need the real library, and the new test begins with the same `REQUIRE_INSTALLED` line, so a machine without cuBLASLt skips it like the others. The creation test keeps its six comparisons with the same expected values and simply takes them from the new structs. No setter changes, so the value of this work is that a future mistake in one of them shows up as a named field with the wrong value.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <ostream>
 
 #include "../stravel_safe/harness.h"
 #include "stravel/cublas/safe.h"
@@ -72,26 +73,74 @@
 }
 
 constexpr std::uint32_t kR32F = 0;           // CUDA_R_32F
+constexpr std::uint32_t kR64F = 1;           // CUDA_R_64F
 constexpr std::uint32_t kCompute32F = 68;    // CUBLAS_COMPUTE_32F
+
+// The attributes of a layout that its owner writes, at creation or in set_batch. A test reads them
+// before a setter, changes the fields the setter should write and compares the whole afterwards,
+// so a setter that touches any other field fails too.
+struct LayoutState {
+  std::uint32_t type;
+  std::uint64_t rows;
+  std::uint64_t cols;
+  std::int64_t ld;
+  std::int32_t batch_count;
+  std::int64_t batch_stride;
+
+  friend bool operator==(const LayoutState&, const LayoutState&) = default;
+  // Without this a failed comparison would print the bytes of the struct.
+  friend void PrintTo(const LayoutState& s, std::ostream* os) {
+    *os << "{type " << s.type << ", rows " << s.rows << ", cols " << s.cols << ", ld " << s.ld
+        << ", batch count " << s.batch_count << ", batch stride " << s.batch_stride << "}";
+  }
+};
+LayoutState read_layout(const lt::MatrixLayout& l) {
+  return {layout_attr<std::uint32_t>(l, 0), layout_attr<std::uint64_t>(l, 2), layout_attr<std::uint64_t>(l, 3),
+          layout_attr<std::int64_t>(l, 4),  layout_attr<std::int32_t>(l, 5),  layout_attr<std::int64_t>(l, 6)};
+}
+
+// The same for a matmul descriptor: what creation, set_transpose and set_epilogue write.
+struct DescState {
+  std::uint32_t compute_type;
+  std::uint32_t scale_type;
+  std::uint32_t trans_a;
+  std::uint32_t trans_b;
+  std::uint32_t epilogue;
+  std::uint64_t bias;
+  std::int64_t bias_stride;
+
+  friend bool operator==(const DescState&, const DescState&) = default;
+  friend void PrintTo(const DescState& s, std::ostream* os) {
+    *os << "{compute type " << s.compute_type << ", scale type " << s.scale_type << ", trans A " << s.trans_a
+        << ", trans B " << s.trans_b << ", epilogue " << s.epilogue << ", bias " << hex(s.bias)
+        << ", bias stride " << s.bias_stride << "}";
+  }
+};
+DescState read_desc(const lt::MatmulDesc& d) {
+  return {desc_attr<std::uint32_t>(d, 0), desc_attr<std::uint32_t>(d, 1), desc_attr<std::uint32_t>(d, 3),
+          desc_attr<std::uint32_t>(d, 4), desc_attr<std::uint32_t>(d, 7), desc_attr<std::uint64_t>(d, 8),
+          desc_attr<std::int64_t>(d, 10)};
+}
 
 // What the owners were made with, read back: the data type, rows, columns and leading dimension of
 // a layout, the compute and scale types of a matmul descriptor.
 TEST(RealCublasLt, CreationArgumentsAreReadBack) {
   REQUIRE_INSTALLED("libcublasLt.so");
-  constexpr std::uint32_t kR64F = 1;  // CUDA_R_64F
   // The three sizes differ, so a swap of rows, columns and leading dimension would show in the
   // values read back. The leading dimension 6 is larger than the 4 rows, and the type is 1, not 0,
   // so a field left at zero cannot pass for it.
   auto l = lt::MatrixLayout::create(kR64F, 4, 5, 6);
   ASSERT_TRUE(l.ok());
-  EXPECT_EQ(layout_attr<std::uint32_t>(l.value(), 0), kR64F);
-  EXPECT_EQ(layout_attr<std::uint64_t>(l.value(), 2), 4u);
-  EXPECT_EQ(layout_attr<std::uint64_t>(l.value(), 3), 5u);
-  EXPECT_EQ(layout_attr<std::int64_t>(l.value(), 4), 6);
+  const LayoutState layout = read_layout(l.value());
+  EXPECT_EQ(layout.type, kR64F);
+  EXPECT_EQ(layout.rows, 4u);
+  EXPECT_EQ(layout.cols, 5u);
+  EXPECT_EQ(layout.ld, 6);
   auto d = lt::MatmulDesc::create(kCompute32F, kR32F);
   ASSERT_TRUE(d.ok());
-  EXPECT_EQ(desc_attr<std::uint32_t>(d.value(), 0), kCompute32F);
-  EXPECT_EQ(desc_attr<std::uint32_t>(d.value(), 1), kR32F);
+  const DescState desc = read_desc(d.value());
+  EXPECT_EQ(desc.compute_type, kCompute32F);
+  EXPECT_EQ(desc.scale_type, kR32F);
 }
 
 TEST(RealCublasLt, BatchIsReadBack) {
@@ -100,14 +149,23 @@
     std::int32_t count;
     std::int64_t stride;
   };
+  // This layout goes through all the cases, so each of them also has to replace the one before it.
+  // The type is 1, not 0, so that a setter which cleared it would show.
+  auto reused = lt::MatrixLayout::create(kR64F, 4, 5, 4);
+  ASSERT_TRUE(reused.ok());
   // The stride 20 is one packed 4 by 5 matrix, counted in elements. The last case needs the full
   // 64 bits: a stride of 2 to the power 40 cut to 32 bits would read back as 0.
   for (Case c : {Case{3, 20}, Case{1, 0}, Case{65536, std::int64_t{1} << 40}}) {
-    auto l = lt::MatrixLayout::create(kR32F, 4, 5, 4);
-    ASSERT_TRUE(l.ok());
-    ASSERT_TRUE(l.value().set_batch(c.count, c.stride).ok());
-    EXPECT_EQ(layout_attr<std::int32_t>(l.value(), 5), c.count);
-    EXPECT_EQ(layout_attr<std::int64_t>(l.value(), 6), c.stride);
+    auto fresh = lt::MatrixLayout::create(kR64F, 4, 5, 4);
+    ASSERT_TRUE(fresh.ok());
+    for (lt::MatrixLayout* l : {&fresh.value(), &reused.value()}) {
+      SCOPED_TRACE(l == &reused.value() ? "reused layout" : "fresh layout");
+      LayoutState want = read_layout(*l);
+      ASSERT_TRUE(l->set_batch(c.count, c.stride).ok());
+      want.batch_count = c.count;
+      want.batch_stride = c.stride;
+      EXPECT_EQ(read_layout(*l), want);
+    }
   }
 }
 
@@ -122,15 +180,26 @@
   for (Case c : {Case{lt::Operand::A, 1, 0}, Case{lt::Operand::B, 0, 1}}) {
     auto d = lt::MatmulDesc::create(kCompute32F, kR32F);
     ASSERT_TRUE(d.ok());
+    DescState want = read_desc(d.value());
     ASSERT_TRUE(d.value().set_transpose(1, c.operand).ok());
-    EXPECT_EQ(desc_attr<std::uint32_t>(d.value(), 3), c.a);
-    EXPECT_EQ(desc_attr<std::uint32_t>(d.value(), 4), c.b);
-  }
-  // A later call overwrites.
-  auto d = lt::MatmulDesc::create(kCompute32F, kR32F);
-  ASSERT_TRUE(d.value().set_transpose(1, lt::Operand::A).ok());
-  ASSERT_TRUE(d.value().set_transpose(0, lt::Operand::A).ok());
-  EXPECT_EQ(desc_attr<std::uint32_t>(d.value(), 3), 0u);
+    want.trans_a = c.a;
+    want.trans_b = c.b;
+    EXPECT_EQ(read_desc(d.value()), want);
+  }
+  // A later call overwrites its own operand and keeps the other. Both are transposed first, since
+  // an operand still at 0 could not show that the call for the other one had cleared it.
+  for (lt::Operand operand : {lt::Operand::A, lt::Operand::B}) {
+    auto d = lt::MatmulDesc::create(kCompute32F, kR32F);
+    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(d.value().set_transpose(1, lt::Operand::A).ok());
+    ASSERT_TRUE(d.value().set_transpose(1, lt::Operand::B).ok());
+    DescState want = read_desc(d.value());
+    EXPECT_EQ(want.trans_a, 1u);
+    EXPECT_EQ(want.trans_b, 1u);
+    ASSERT_TRUE(d.value().set_transpose(0, operand).ok());
+    (operand == lt::Operand::A ? want.trans_a : want.trans_b) = 0;
+    EXPECT_EQ(read_desc(d.value()), want);
+  }
 }
 
 TEST(RealCublasLt, EveryEpilogueCombination) {
@@ -160,15 +229,56 @@
     SCOPED_TRACE(std::to_string(c.code) + (c.with_bias ? " bias" : "") + (c.with_stride ? " stride" : ""));
     auto d = lt::MatmulDesc::create(kCompute32F, kR32F);
     ASSERT_TRUE(d.ok());
+    // A transposed B is a value other than 0 that the epilogue has to leave as it is.
+    ASSERT_TRUE(d.value().set_transpose(1, lt::Operand::B).ok());
+    DescState want = read_desc(d.value());
     std::optional<std::int64_t> stride;
     if (c.with_stride) stride = 96;
     // The bias is handed over as a pointer to the variable that holds the device address, and a
     // null pointer means no bias; attribute 8 must then read back as 0.
     ASSERT_TRUE(d.value().set_epilogue(c.activation, c.with_bias ? &bias : nullptr, stride).ok());
-    EXPECT_EQ(desc_attr<std::uint32_t>(d.value(), 7), c.code);
-    EXPECT_EQ(desc_attr<std::uint64_t>(d.value(), 8), c.with_bias ? bias : 0u);
+    want.epilogue = c.code;
+    want.bias = c.with_bias ? bias : 0u;
     // The stride is only written with a bias.
-    EXPECT_EQ(desc_attr<std::int64_t>(d.value(), 10), c.with_bias && c.with_stride ? 96 : 0);
+    want.bias_stride = c.with_bias && c.with_stride ? 96 : 0;
+    EXPECT_EQ(read_desc(d.value()), want);
+  }
+}
+
+// One descriptor through several epilogues. A call without a bias writes only the code, and a bias
+// without a stride leaves the stride alone, so values of earlier calls stay.
+TEST(RealCublasLt, LaterEpilogueKeepsWhatItDoesNotWrite) {
+  REQUIRE_INSTALLED("libcublasLt.so");
+  const std::uint64_t first = 0x7f0000001000;
+  const std::uint64_t second = 0x7f0000002000;
+  struct Step {
+    std::optional<lt::Activation> activation;
+    std::optional<std::uint64_t> bias;
+    std::optional<std::int64_t> stride;
+    // What the descriptor holds after the call.
+    std::uint32_t code;
+    std::uint64_t bias_after;
+    std::int64_t stride_after;
+  };
+  // The fourth step gives a stride of 0, which is written, unlike the absent one before it.
+  const std::vector<Step> steps = {
+      {lt::Activation::Relu, first, 96, 6, first, 96},
+      {lt::Activation::Gelu, std::nullopt, 48, 32, first, 96},
+      {std::nullopt, second, std::nullopt, 4, second, 96},
+      {lt::Activation::Relu, second, 0, 6, second, 0},
+      {std::nullopt, std::nullopt, std::nullopt, 1, second, 0},
+  };
+  auto d = lt::MatmulDesc::create(kCompute32F, kR32F);
+  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.value().set_transpose(1, lt::Operand::A).ok());
+  DescState want = read_desc(d.value());
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(&s - steps.data()));
+    ASSERT_TRUE(d.value().set_epilogue(s.activation, s.bias ? &*s.bias : nullptr, s.stride).ok());
+    want.epilogue = s.code;
+    want.bias = s.bias_after;
+    want.bias_stride = s.stride_after;
+    EXPECT_EQ(read_desc(d.value()), want);
   }
 }
 
